When a records file in basesave is cut short, get_records loads what is there and leaves the rest of the data as it was. Nobody is told, so standings built from half a file look like any others. We want a way to ask for a check: with RECORDS_CHECK set to a non-empty value in the environment, each records file that ends early should be named among the program's messages, with how many bytes it has and how many were expected. This includes a file that ends inside its header. Loading itself must not change, and without the variable no new message appears.

read_records_file already knows when a file is short, but the knowledge is lost. It reads the header into tempstr, then up to size bytes into the target, and returns the byte count from the second fread. The division loop in get_records compares that result with zero only, so -1 for a file that cannot be opened is the one outcome it reacts to. A count below size passes as success. A missing file gets a message through pc::report_cannot_open, while a damaged one gets none.

Take an al_east.rec of 31 bytes. Its header is 22 bytes and a record is 3, so 9 bytes of records remain, which is three teams out of seven. Today the function returns 9, the loop goes on, and the last four slots of the array keep what they held, which at start-up is probably zeros. The standings would then probably show league index 0 four times with no wins and no losses, and nothing points to the file. With RECORDS_CHECK=1 the load is the same, but the messages also contain "al_east.rec ends early: 31 of 43 bytes."

A file that ends inside its header is the second case. With 10 bytes, the header fread returns 10 instead of 22, the present condition fails, and read stays 0. That 0 also stands for a file with a whole header and no records, so the return value alone cannot tell the two apart. I therefore keep the header count in its own variable, header_read, and add both counts for the message, which becomes "al_east.rec ends early: 10 of 43 bytes." Counting from the start of the file also gives numbers that can be compared directly with a directory listing.

I make the check something to ask for instead of always on. A short file is tolerated deliberately: the comment on read_records_file says what happens to the rest of the target, and the header promises the same for get_records. Existing users and tests may rely on such a load being silent, and the website writer, which also calls get_records, can redirect the message stream and read it. An environment variable fits because get_records takes no arguments and its declaration has to stay as it is. The printer file is already chosen through $PRN, so this way of configuring the programs is familiar.

The obvious alternative is to compare the returned count with size in get_records. That would repeat the comparison at every call, and it would still lack the header count for the reason above. Another is to ask pc::size_of for the length before reading. That works for regular files, but it describes the file, not what the load received. The two fread counts are already at hand, and they also cover a read error halfway through, which would otherwise look like a clean load. In that case the wording "ends early" is slightly loose, but the byte count is still the number that arrived.

The expected size must follow the season. In the division loop, size comes from division_team_count, so an NL file outside an expansion season is expected to hold six records, or 40 bytes with its header. A 40-byte nl_east.rec is therefore complete then and is reported as "40 of 43 bytes" in an expansion season. Because the check uses the same size as the read, the two cannot disagree. I extend the comment in get_records to say so, since the seventh slot is where a reader would expect a false report.

Files longer than expected stay unreported. The load stops after size bytes, so extra bytes do no harm to the globals, and I cannot tell from this code whether the game pads its files. A warning there could fire on healthy saves.

The order of the fread calls and their targets stays as it is, a header size of zero still skips the header read, and the return value is the same number as before. The environment is looked up only after a file has turned out short, so a complete set of files costs one extra comparison each. The text goes to pc::standard_output(), where the programs' messages belong, and it names the file without its directory, as the cannot-open message does.

Tests should set RECORDS_CHECK and load an al_east.rec cut to 31 bytes, checking both the message and that the slots beyond the third keep their earlier contents. A second case should cut the file inside the header. Two more should expect silence: the same short file with the variable unset or empty, and a 40-byte NL file outside an expansion season with the check on. Since messages can be redirected with pc::redirect_messages, the text should be easy to capture.

@@ -1,7 +1,9 @@
-// Loading of the records and postseason files.
+// Loading of the records and postseason files. With RECORDS_CHECK set in the environment, the
+// files that end early are named among the program's messages; what is loaded is the same.
 #include "pennantbook/records.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "pc/pc.h"
 
@@ -36,6 +38,23 @@
 
 namespace {
 
+// The environment variable that asks for the check for short files. Any value but the empty one
+// switches the check on.
+constexpr const char* check_variable = "RECORDS_CHECK";
+
+bool check_requested() {
+    const char* value = std::getenv(check_variable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Reports a records file that gave fewer bytes than expected, if the check is asked for:
+// "al_east.rec ends early: 31 of 43 bytes.\n". Both counts are from the start of the file, its
+// header included, so that they compare with the size a directory listing shows.
+void report_if_short(const char* file_name, std::size_t found, std::size_t expected) {
+    if (found >= expected || !check_requested()) return;
+    std::fprintf(pc::standard_output(), "%s ends early: %zu of %zu bytes.\n", file_name, found, expected);
+}
+
 // Opens a records file, or reports it. The messages name the file without its directory.
 std::FILE* open_records_file(const char* file_name) {
     char dos_path[32];
@@ -47,15 +66,18 @@
 
 // Reads a header of `header_size` bytes into tempstr and then up to `size` bytes into `into`. A
 // file that ends early leaves the rest of `into` as it was; one that ends inside its header holds
-// no records. Returns the number of bytes read into `into`, or -1 when the file cannot be opened.
+// no records. Either is reported when the check for short files is on, and neither is a failure.
+// Returns the number of bytes read into `into`, or -1 when the file cannot be opened.
 long read_records_file(const char* file_name, int header_size, void* into, std::size_t size) {
     std::FILE* file = open_records_file(file_name);
     if (file == nullptr) return -1;
     const auto header_bytes = static_cast<std::size_t>(header_size);
+    std::size_t header_read = 0;
+    if (header_bytes != 0) header_read = std::fread(tempstr, 1, header_bytes, file);
     std::size_t read = 0;
-    if (header_bytes == 0 || std::fread(tempstr, 1, header_bytes, file) == header_bytes)
-        read = std::fread(into, 1, size, file);
+    if (header_read == header_bytes) read = std::fread(into, 1, size, file);
     std::fclose(file);
+    report_if_short(file_name, header_read + read, header_bytes + size);
     return static_cast<long>(read);
 }
 
@@ -63,7 +85,8 @@
 
 void get_records() {
     // An NL division file holds as many records as the division has teams: the seventh slot is
-    // read only in an expansion season.
+    // read only in an expansion season, and only then is a file without it a short one to the
+    // check, which expects exactly the bytes that are asked for here.
     for (const division_info& division : divisions) {
         const std::size_t size = sizeof(record) * static_cast<std::size_t>(division_team_count(division));
         if (read_records_file(division.records_file, division_header_size, division.records, size) < 0) return;
